RasteriseLine can put pixels in the wrong place because it works with a rounded slope. A line from (0,0) to (41,1) stays on row 0 and never reaches its second end, and the same line from (41,1) to (0,0) stays on row 1. A line from (0,0) to (7,16) stops at column 6. The user sees a line that misses the point it was drawn to, and it can change when the ends are swapped. Pixel positions should follow the line's exact slope. Lines that rounding does not affect must keep their present pixels and their ascending order.

For a line that is not vertical, RasteriseLine computes the slope as a float quotient of the two coordinate differences. It then derives an integer offset from `from` by truncating float(x1) * slope. A flat line takes each row as offset plus the truncated product of slope and column. A steep line takes each column as the truncated quotient of row - offset and slope. Every position therefore depends on a rounded slope followed by a cast that drops the fraction.

The combination is what hurts. A rounding error is harmless while the exact result lies between two whole numbers, because truncation gives the same integer anyway. When the exact result is a whole number, a float that lands just below it loses a full unit. At the ends of a line whole results are normal, so the end pixels are the most exposed.

Take (0,0) to (41,1). The float nearest to 1/41 is slightly too small, and multiplying it by 41 gives about 0.99999994 instead of 1. The offset is 0, so column 41 gets row 0, like all the columns before it. The present code returns 42 pixels on row 0 and none on row 1. With exact arithmetic, columns 0 to 40 are on row 0 and column 41 is on row 1.

Swapping the ends makes the same error show up elsewhere. From (41,1) to (0,0), the offset is 1 minus the truncated product, which is 1 - 0 = 1 where it should be 0. Every column then gets row 1, and the line misses (0,0) instead. The bitmap view passes the new point first and the anchor second, so the direction in which the user draws can decide which of the two rows is painted.

The steep branch has the same weakness through division. For (0,0) to (7,16) the slope 16/7 is rounded up as a float, and 16 divided by it comes out just below 7. The last pixel becomes (6,16) instead of (7,16). These are small coordinates, so this is not a matter of very large images.

The slope is a ratio of two integers, so I keep it as that ratio and never form the quotient on its own. A small LineSlope struct holds rise and run, and its two functions multiply first and divide once. C++ integer division truncates toward zero, which is the same rule as the cast from float to int. For 41 columns that gives 41 * 1 / 41 = 1, and for 16 rows it gives 16 * 7 / 16 = 7. When the ends are swapped both differences change sign, and the ratio is unaffected.

Changing float to double is the obvious smaller step, but it only moves the problem. A double cannot hold 1/41 exactly either, and other differences would still produce a product just under a whole number. Adding a small epsilon before the cast would need a tolerance that suits every slope, and it would have to change sign for negative products. Rounding to nearest instead of truncating would move pixels throughout lines that are correct today. Integer arithmetic needs none of these choices.

I considered Bresenham's algorithm, which also avoids floats. It places its steps around the midpoints, so (0,0) to (4,2) would not necessarily keep the rows 0, 0, 1, 1, 2 that the comment in the function promises. I want the existing truncation rule computed correctly, not a different rule. The loops, the choice of the longer axis and the ascending order therefore stay as they are.

That also means I keep the truncated offset. On a steep line whose exact offset is not whole, the truncation affects the columns independently of float error. For example, (3,0) to (5,5) has offset -7 and starts at column 2, both with the float slope and with the exact ratio. That is a separate choice about how lines are placed, and changing it would move pixels on many more lines, so I do not mix it into this work.

The intermediate values need some room. The steep branch multiplies row - offset by run, and the offset itself can be large when the line is nearly vertical and far from column 0. I use int64_t for the two differences, the products and the offset, and I convert to int only when a pixel is stored. Image sides are limited to 32000 pixels, so the products stay far inside that range. Neither division can be by zero: run is nonzero because the vertical case has already returned, and the steep branch runs only when the absolute rise is at least the absolute run.

For callers the signature and the result type are unchanged. The difference they can notice is that some pixels move to the position the exact slope gives. Where the float result already truncated to the right integer, the new result is the same integer, so such lines come out identical. The number of pixels is also unchanged, because the step counts still come from the same coordinate differences.

A test should pin (0,0) to (41,1) in both directions and expect the same 42 pixels, with only (41,1) on row 1. It should also cover (0,0) to (7,16) and expect (7,16) as the last pixel, which exercises the steep branch. A falling line such as (0,1) to (41,0) is useful for the negative ratio: its offset is 1 and only column 41 reaches row 0. Keeping (0,0) to (4,2) beside them guards the truncation rule itself.

@@ -2,16 +2,42 @@
  * Does the arithmetic of the bitmap view: converting points between client and image, choosing
  * zoom factors, tracing lines, widening selections and wording file sizes. The functions share no
  * state and work on their arguments alone. ZoomForRectangle returns a request one below the wanted
- * zoom, which ZoomInStep turns back by adding 1.
+ * zoom, which ZoomInStep turns back by adding 1. RasteriseLine works in whole numbers throughout,
+ * because a rounded slope can put a pixel one row or column off.
  */
 #include "corvane/bitmap/view_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace corvane {
+
+namespace {
+
+// The slope of a line that is not vertical, kept as the fraction rise / run of its coordinate
+// differences. A float cannot hold most such fractions, and the error shows where a product should
+// come out whole: 41 times float(1) / 41 is just below 1 and would be cut to 0.
+struct LineSlope {
+    int64_t rise = 0;
+    int64_t run = 1;
+
+    // The rows the line passes over in `columns` columns: trunc(columns × rise / run). Multiplying
+    // first leaves a single division, and integer division cuts toward zero for either sign.
+    int64_t RowsOver(int64_t columns) const {
+        return columns * rise / run;
+    }
+
+    // The columns the line passes over in `rows` rows: trunc(rows × run / rise). The line must not
+    // be level, as its rise is the divisor.
+    int64_t ColumnsOver(int64_t rows) const {
+        return rows * run / rise;
+    }
+};
+
+} // namespace
 
 // Scroll is in display pixels, so it is added before dividing: client 5, scroll 6 and zoom 2 give
 // 11 / 2, cut to 5.
@@ -75,16 +101,25 @@
             pixels.push_back({x1, row});
         return pixels;
     }
-    const float slope = float(y1 - y2) / float(x1 - x2);
-    const int offset = y1 - int(float(x1) * slope);
+    const LineSlope slope{y1 - y2, x1 - x2};
+    // The row at column 0, cut to a whole one. It can lie far outside the image when the line is
+    // nearly vertical, so it stays wide until a pixel is stored.
+    const int64_t offset = y1 - slope.RowsOver(x1);
     // Steps along the longer axis to leave no gaps: (0,0) to (4,2) gives rows 0, 0, 1, 1, 2.
     // Pixels come in ascending order, whichever end is first.
     if (std::abs(y1 - y2) < std::abs(x1 - x2)) {
-        for (int column = std::min(x1, x2), steps = std::abs(x1 - x2) + 1; steps > 0; --steps, ++column)
-            pixels.push_back({column, offset + int(slope * float(column))});
+        // (0,0) to (41,1) stays on row 0 up to column 40 and reaches row 1 at column 41.
+        for (int column = std::min(x1, x2), steps = std::abs(x1 - x2) + 1; steps > 0; --steps, ++column) {
+            const int64_t row = offset + slope.RowsOver(column);
+            pixels.push_back({column, int(row)});
+        }
     } else {
-        for (int row = std::min(y1, y2), steps = std::abs(y1 - y2) + 1; steps > 0; --steps, ++row)
-            pixels.push_back({int(float(row - offset) / slope), row});
+        // The rise is at least as long as the run here, so it is not 0. (0,0) to (7,16) ends at
+        // column 16 × 7 / 16 = 7.
+        for (int row = std::min(y1, y2), steps = std::abs(y1 - y2) + 1; steps > 0; --steps, ++row) {
+            const int64_t column = slope.ColumnsOver(row - offset);
+            pixels.push_back({int(column), row});
+        }
     }
     return pixels;
 }
